The key under the "Cost by weekday and hour" chart of the HTML report does not always match the map. When the costliest hour does not divide evenly by five, the key gives a shade an upper limit that a cell of that cost does not get. With small or no costs, it lists shades that no cell can have, and with large amounts its last entry runs off the chart. The key should state limits that agree with the cells to the cent, show only shades that can occur, and stay inside the picture, which may grow taller for it.

The key is how a reader turns a shade back into money, so it has to describe the same division of costs that the cells use. Today that division is worked out twice. shadeOf computes value * 5 / largest in long double, adds 0.999999L and truncates, while the key loop computes largest * shade / 5 on its own and passes it through std::ceil. The comment in the loop says it has to follow the fifths used in shadeOf, but it does not quite do so.

The rounding direction is the error. A shade covers the costs whose fifth, rounded up, equals that shade, so its highest whole cent is the fraction of largest rounded down. Rounding that limit up names a cent that already belongs to the next shade, unless the fraction is a whole number. The comment's own example, a largest value of 1000, hides this because 200, 400, 600 and 800 are all exact.

Take a largest value of 1001 cents. For a cell of 201 cents, shadeOf gets 1005 / 1001, about 1.004, which becomes about 2.004 after the addition, so the cell has shade 2. The key takes 200.2 for shade 1, rounds it up to 201 and prints "to $2.01" beside the lighter swatch. With the new lines the limits are 200, 400, 600, 800 and 1001, so the key prints "to $2.00" for shade 1, and the 201 cent cell keeps shade 2.

Small amounts make this worse. With a largest value of 2 cents the present key reads 1, 1, 2, 2 and 2 cents for its five shades. A cell of 1 cent has 5 / 2 = 2.5 fifths and gets shade 3, which the key describes as "to $0.02", while two other swatches claim "to $0.01". Rounded down, the limits are 0, 0, 1, 1 and 2. Only shades 3 and 5 hold a cost at all, and the key then shows "none", "to $0.01" and "to $0.02".

That example also shows why correcting the rounding alone is not enough. It would leave swatches labelled "to $0.00" and pairs of swatches with the same limit, and a reader could not tell which one applies. A shade whose limit equals the one before it can be given to no cell, so I leave it out of the key. The same rule handles a map without positive costs: all limits are 0, and the key holds only "none" where it now prints "to $0.00" five times.

I want one definition of the limit, used by both sides. shadeEnd gives the highest cost of a shade, shadeOf returns the first shade whose limit reaches the value, and the key prints that same limit. Replacing std::ceil with std::floor would be a smaller change, but it would leave two formulas that have to be kept in step by a comment, and that arrangement is what failed here.

It would also leave the constant 0.999999L in place, which is slightly wrong for very large costs. With a largest value of 10,000,000 cents, a cell of 2,000,001 cents is 1.0000005 fifths. Adding 0.999999 gives just under 2, so the cell is drawn in shade 1 although it is above the limit of 2,000,000. With whole-number limits it gets shade 2. Apart from such cells, a cent or so above a limit in a map with very high costs, the shades stay as they are.

The arithmetic in shadeEnd needs some care, because the long double was there to keep value * 5 from overflowing. I multiply the whole fifths and the remainder separately: largest / kShades * shade plus largest % kShades * shade / kShades. For a largest value that is not negative, the result is never above that value, and no intermediate product exceeds it by more than a few units of the small remainder term. At shade kShades it is exactly the largest value, so the costliest hour always reaches the darkest shade, and at shade 0 it is 0, which lets the key compare each shade with its predecessor without a special case. Costs at or below zero still return 0 before any of this.

The other fault is the width. The view box is 696 wide, and the loop moves x along by 24 plus 8 units a byte plus 14, without ever testing where it ends up. With a largest value of 1,000,000 cents, "none" takes x from 44 to 114, and four entries such as "to $2000.00" take 126 each, so the last swatch stands at 618. Its text "to $10000.00" starts at 642 and by the same estimate ends at 738. Browsers clip inline SVG at its box by default, so the end of the most important amount is probably cut off.

I considered widening the view box, but the picture is scaled to its container, so a wider box would shrink the map and its labels for the sake of the key. A smaller font for the key has a similar drawback on a phone. Wrapping keeps the map's size: an entry whose estimated end passes the right edge starts again at the left of the next row. In the example above the last entry moves to x 44 on a second row, 24 units lower, and the box becomes 238 high where it was 214.

The height has to be known when the svg element is opened, long before the key is drawn. So the entries are placed first, by keyEntries, and the drawing loop only writes what it is given. The list always contains "none", which makes key.back() safe for finding the last row. An entry already at the left edge does not wrap, so a very long currency symbol cannot produce an empty row. A key that fits in one row and uses all five shades keeps its positions and the height of 214.

The width is still an estimate in bytes, so a currency symbol outside ASCII counts for more than it fills and the key may wrap a little early. That is harmless compared with clipping. A currency shown without decimals is a separate matter: moneyText writes only the decimals the currency shows, so two different limits may print alike there. The title of each cell goes through the same function, and I leave the formatting alone.

With std::ceil gone, the <cmath> include probably has no other user in the file, so it goes too; a build will confirm this. The comment beside the cells' class names should also mention kShades, because a further shade now needs both a larger constant and more fill rules in kStyle.

Tests should pin a largest value of 1001 cents with a cell of 201, checking the cell's class and the text "to $2.00". Next to it belong a largest value of 2 cents with its three key entries, a report without costs whose key has only "none", and a largest value of 1,000,000 cents, where the last entry has x 44.0 and the box is 238.0 high. The existing tests already make pages with and without charts; I still have to check that none of them counts six key swatches for a report with very small costs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -337,17 +336,66 @@
   page.close().close().line();
 }
 
-// The shade of a heat map cell: 0 for none, else 1 to 5 by fifths of the largest value.
+// The shades of the heat map's cells that have a cost; shade 0 is for none.
+constexpr int kShades = 5;
+
+// The highest cost, in whole cents, that a shade stands for: as many fifths of the largest value,
+// rounded down. A largest value of 1001 gives 200, 400, 600, 800 and 1001, and shade 0 gives 0.
+std::int64_t shadeEnd(int shade, std::int64_t largest) {
+  // The whole fifths and the remainder are multiplied apart, since largest * shade could overflow.
+  return largest / kShades * shade + largest % kShades * shade / kShades;
+}
+
+// The shade of a heat map cell: 0 for none, else the first of 1 to kShades whose end reaches the
+// value, so that the cells and the key, which prints the same ends, always agree.
 int shadeOf(std::int64_t value, std::int64_t largest) {
   if (value <= 0 || largest <= 0) {
     return 0;
   }
-  // Adding just under 1 before truncating rounds up. With a largest value of 1000, 200 gives
-  // 1.999999 and shade 1, 201 gives about 2.005 and shade 2, and 1000 gives shade 5. A tiny share,
-  // such as 1 of 10,000,000, truncates to 0 and the clamp lifts it to 1, so a cost never looks
-  // like none. The long double keeps value * 5 from overflowing.
-  const auto fifth = static_cast<int>(static_cast<long double>(value) * 5 / largest + 0.999999L);
-  return std::clamp(fifth, 1, 5);
+  int shade = 1;
+  while (shade < kShades && value > shadeEnd(shade, largest)) {
+    ++shade;
+  }
+  return shade;
+}
+
+// The geometry of the heat map's key, in the SVG's units.
+constexpr double kKeyText = 24;  // from the left of a swatch to its text
+constexpr double kKeyGap = 14;   // from the end of a text to the next swatch
+constexpr double kKeyRow = 24;   // from one row of the key to the next
+
+// A shade in the key, the costs it stands for and where its swatch goes.
+struct KeyEntry {
+  int shade = 0;
+  std::string meaning;
+  double x = 0;
+  int row = 0;
+};
+
+// The key's entries, placed from left on in as many rows as keep their texts before right. The
+// first is always "none"; a shade that no cost can get, as its end is that of the shade before,
+// is left out: a largest value of 2 cents has only the shades 3 (1 cent) and 5 (2 cents).
+std::vector<KeyEntry> keyEntries(const Markup& page, std::int64_t largest, double left,
+                                 double right) {
+  std::vector<KeyEntry> entries;
+  double x = left;
+  int row = 0;
+  for (int shade = 0; shade <= kShades; ++shade) {
+    const std::int64_t end = shadeEnd(shade, largest);
+    if (shade > 0 && end == shadeEnd(shade - 1, largest)) {
+      continue;
+    }
+    const std::string meaning = shade == 0 ? "none" : "to " + page.money(end);
+    // The swatch and its text, estimated at 8 units a byte: "none" takes 24 + 32 = 56.
+    const double width = kKeyText + static_cast<double>(meaning.size()) * kCharWidth;
+    if (x > left && x + width > right) {
+      x = left;
+      ++row;
+    }
+    entries.push_back({shade, meaning, x, row});
+    x += width + kKeyGap;
+  }
+  return entries;
 }
 
 // The cost of each hour of each weekday as a grid of shaded cells, with a key of the shades.
@@ -365,13 +413,17 @@
     largest = std::max(largest, *std::max_element(day.begin(), day.end()));
   }
   const char* title = "Cost by weekday and hour";
-  // Comes to 22 + 154 + 14 = 190, so the view box is 696 wide and 214 high.
+  // The key starts at 22 + 154 + 14 = 190, so the view box is 696 wide and, with a key of one row,
+  // 214 high. The key is placed before anything is written, because the height depends on its rows.
+  constexpr double width = left + 24 * cell + 4;
   const double keyTop = top + 7 * rowHeight + 14;
+  const std::vector<KeyEntry> key = keyEntries(page, largest, left, width);
+  const double height = keyTop + (key.back().row + 1) * kKeyRow;
   // On a narrow screen the map keeps a readable size and scrolls sideways.
   page.open("figure").leaf("h2", title).open("div", {{"class", "scroll"}});
   page.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
                     {"class", "heat"},
-                    {"viewBox", "0 0 " + units(left + 24 * cell + 4) + " " + units(keyTop + 24)},
+                    {"viewBox", "0 0 " + units(width) + " " + units(height)},
                     {"role", "img"},
                     {"aria-label", title}});
   for (int h = 0; h < 24; h += 1) {
@@ -385,8 +437,8 @@
     page.leaf("text", kDays[d], {{"x", "0"}, {"y", units(y + 15)}});
     for (std::size_t h = 0; h < 24; ++h) {
       const std::int64_t cents = figures.weekCents[d][h];
-      // The class names h0 to h5 must match the fill rules in kStyle, so more shades need more
-      // rules there, in the light and the dark scheme.
+      // The class names h0 to h5 must match the fill rules in kStyle, so a larger kShades needs
+      // more rules there, in the light and the dark scheme.
       const std::string shade = "cell h" + number(shadeOf(cents, largest));
       page.open("rect", {{"class", shade},
                          {"x", units(left + static_cast<double>(h) * cell)},
@@ -401,28 +453,16 @@
       page.close();
     }
   }
-  // The key: each shade with the costs it stands for.
-  double x = left;
+  // The key: each shade that a cell can have, with the costs it stands for.
   page.leaf("text", "Key:", {{"x", "0"}, {"y", units(keyTop + 14)}});
-  for (int shade = 0; shade <= 5; ++shade) {
-    std::string meaning;
-    if (shade == 0) {
-      meaning = "none";
-    } else {
-      // The upper end of the shade's fifth, rounded up to a whole cent: a largest value of 1000
-      // cents gives 200, 400, 600, 800 and 1000. This has to follow the fifths used in shadeOf.
-      meaning = "to " + page.money(static_cast<std::int64_t>(
-                            std::ceil(static_cast<long double>(largest) * shade / 5)));
-    }
-    page.empty("rect", {{"class", "cell h" + number(shade)},
-                        {"x", units(x)},
-                        {"y", units(keyTop)},
+  for (const KeyEntry& entry : key) {
+    const double y = keyTop + entry.row * kKeyRow;
+    page.empty("rect", {{"class", "cell h" + number(entry.shade)},
+                        {"x", units(entry.x)},
+                        {"y", units(y)},
                         {"width", "18"},
                         {"height", "18"}});
-    page.leaf("text", meaning, {{"x", units(x + 24)}, {"y", units(keyTop + 14)}});
-    // Moves past the swatch and its text, estimated at 8 units a byte, plus a gap: after "none" x
-    // goes from 44 to 44 + 24 + 32 + 14 = 114.
-    x += 24 + static_cast<double>(meaning.size()) * kCharWidth + 14;
+    page.leaf("text", entry.meaning, {{"x", units(entry.x + kKeyText)}, {"y", units(y + 14)}});
   }
   // Closes the svg and the scrolling div only; the figure stays open so that the note below
   // belongs to it and does not scroll with the map.
